On Windows, a first save through a symbolic link to a file that does not exist yet cannot succeed. `SavingFile::Open` reports the name as free, but the link itself occupies that name, so placing the new file there ends in `kNameTaken`, and a retry meets the same link again. Such a save should create the file that the link points to and leave the link in place, as already happens when the target exists. This should work for absolute and relative targets, and for a link that leads to another link. Saves to ordinary free names must behave as before.

`SavingFile::Open` opens the name with `OPEN_EXISTING` and lets the system follow any links. When that open fails with `kMissing`, the function returns a `SavingFile` with a null handle and the caller's `path` as its target. This treats "the open found nothing" as "the name is free", and for a symbolic link whose target does not exist the two differ. The system follows the link, finds no file at its end and reports it missing, while the link still occupies the name.

The consequence appears when the content is placed. The comment on `PlaceUnderFreeName` states the rule: the fresh file is moved onto a name that must still be free, and the move never replaces anything. A link occupies a directory entry like any file, so the move onto it is refused as `kNameTaken`. That status is meant for another process having created the file in the meantime, and a caller would reasonably react by opening the name again. The second attempt finds the same link and the same missing target, so retrying cannot help.

The contract in the class declaration already settles the right behaviour. A symbolic link is followed, the file it points to gets the new content, and the link stays. It also describes the stored target as the real path that gets the content. With an existing target, the system's own link resolution provides this. Only the case of a missing target falls short, so I want to correct the target that `Open` stores and leave the placement alone.

Allowing the move to replace the link would be the wrong repair. It would destroy the link and put an ordinary file where the user deliberately set up a redirection. It would also give up the guarantee that a file created by another process is not overwritten. Creating the target directly through the link is no better, because a reader could then find the file empty or half-written, and the fresh file exists to prevent exactly that.

So the links have to be resolved before the fresh file is made. `EndOfLinks` starts from `path` and asks `TargetOfLink` for the next name until there is no further link. The result becomes the target of the `SavingFile`, so the fresh file is made beside the real target. That matters because a link may lead to another volume, and a rename cannot cross volumes.

To read a link I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives the link and not its target. `OpenShared` currently always passes `FILE_ATTRIBUTE_NORMAL`, so it gets a final parameter with that value as its default, and calls with four arguments keep their meaning. The stored target then comes from `FSCTL_GET_REPARSE_POINT`. The SDK does not declare the reply structure for ordinary programs, so I declare its 20-byte header and check that size with a `static_assert`. `std::filesystem::read_symlink` is an alternative, but I prefer direct calls here, because I need the flag that marks a link as relative and the handle that tells me where the link lies.

The reply holds two names: the one the system follows and one meant for display. I use the first, because the display name need not lead anywhere. Before copying it, `WrittenTarget` checks that the header arrived in full, that the tag is `IO_REPARSE_TAG_SYMLINK` and that the name lies within the bytes received. Any other kind of reparse point gives an empty target, so the given path stays in use.

Take an absolute link at `C:\cfg\settings.txt` whose stored target is `\??\D:\data\settings.txt`, where the file does not exist yet. Under the present lines the target of the save is `C:\cfg\settings.txt`, which the link occupies, and the save ends in `kNameTaken`. Under the new lines `WithoutSystemPrefix` strips the four leading characters and the target becomes `D:\data\settings.txt`. The same function turns `\??\UNC\server\share\x` into `\\server\share\x`. A volume that has neither a drive letter nor a share name keeps a `\\?\` prefix, because it has no plain form.

Relative links need more care. If the same link stores `..\shared\settings.txt`, the target has to be joined to the folder of the link. Joining it to the path the caller passed would be wrong when a folder in that path is itself a link, because the system counts from the resolved location. `PlaceOf` therefore asks for the final path of the open link. Here that is `C:\cfg\settings.txt`, of which the first 7 characters are kept, and `FullPathOf` turns the joined path into `C:\shared\settings.txt`.

A relative target may also begin with a backslash, such as `\shared\settings.txt`. Passing that straight to `FullPathOf` would resolve it against the current drive of the process, which has nothing to do with the link. I therefore take the root from the place of the link: the two characters `C:` for a drive, or everything up to the end of the share name for a network path. With the link on `C:`, the result is `C:\shared\settings.txt` whatever the current drive is.

Chains follow from the loop, with a limit of 63 links, which is the limit Windows documents for reparse points on a path. A circular chain should normally not get this far, because the system reports it with an error of its own and not as a missing file. If links change while they are being read and the limit is reached, `EndOfLinks` returns the original path. The save then fails as it does today, and nothing is written to an arbitrary link in the middle of the chain.

For an ordinary free name, opening the link fails, `TargetOfLink` returns nothing and `EndOfLinks` returns `path` exactly as given, relative or not. The cost is one more failed open when a file is first created. If another process creates the target between the failed open and the move, `kNameTaken` is correct, and a retry opens the existing file normally. If the folder of the target is missing, creating the fresh file there should fail as `kMissing`, which is a more accurate reason than a taken name.

Two kinds of link stay out of scope. I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a link made for a folder does not open in `TargetOfLink` and is not followed, since a regular file behind a folder link would be unusable. Placing a copy through `PlaceUnderFreeName` also does not resolve links, because a copy is meant to give way to whatever carries its name. I state that in the comment there so that nobody moves the resolution into the shared function.

Tests should create a link to a missing file, save through it, and check that the content stands at the target, that the link is still a link, and that the folder of the link holds no leftover fresh file. I want that for an absolute target, for a relative one containing `..`, for one reached through a folder that is itself a link, and for a chain of two links. A plain free name should be checked alongside them. Creating symbolic links on Windows requires a privilege or developer mode, so these tests have to skip where the system refuses to make the link.

@@ -6,9 +6,12 @@
 #include "platform/system/win32_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // half-written. That fresh file is written, moved and, when the move fails, deleted through
 // one handle that shares nothing: no other program can open it meanwhile, so none can keep it
 // from being moved or deleted, and a save that fails leaves no fresh file behind.
+//
+// The system follows a symbolic link when it opens a file, but not when it moves one onto the
+// link's name: there the link itself is what carries the name. So a save through a link to a
+// file that does not exist yet reads the link first, and makes the file where the link points.
 
 namespace {
 
@@ -45,6 +52,16 @@
   return full.empty() ? wide : full;
 }
 
+// An absolute path as programs write it, without the \\?\ that the system puts before the paths
+// it gives, or the \??\ before those it keeps in links. A volume that has neither a drive letter
+// nor a share's name has no such form: its path gets the \\?\ that the file calls take.
+std::wstring WithoutSystemPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+  return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
 // Marks the file that handle holds to be deleted when the handle is closed.
 void DeleteOnClose(HANDLE file) {
   FILE_DISPOSITION_INFO disposition;
@@ -64,9 +81,10 @@
 // A file of the disk, not a device that happens to carry the name (CON, NUL, a pipe).
 bool IsDiskFile(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
 
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    disposition, flags, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -141,6 +159,92 @@
              : 0;
 }
 
+// The start of what FSCTL_GET_REPARSE_POINT answers for a symbolic link (the SDK declares it for
+// drivers only). The link's names follow it, at offsets counted from its end; offsets and sizes
+// are in bytes.
+struct SymbolicLinkHeader {
+  DWORD tag;
+  WORD dataSize;
+  WORD reserved;
+  WORD targetOffset;  // the name that the system follows
+  WORD targetSize;
+  WORD shownOffset;  // the name meant for display, which need not lead anywhere
+  WORD shownSize;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "the names of a link start at byte 20");
+
+constexpr DWORD kRelativeLink = 1;  // in flags: the target counts from where the link lies
+constexpr int kMostLinks = 63;      // as many as Windows itself follows on one path
+
+// The target as it is written in the link, and whether it is relative; empty when what the
+// handle holds is no symbolic link.
+std::wstring WrittenTarget(HANDLE link, bool& relative) {
+  std::vector<char> reply(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  SymbolicLinkHeader header;
+  DWORD got = 0;
+  if (::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, reply.data(),
+                        static_cast<DWORD>(reply.size()), &got, nullptr) == 0 ||
+      got < sizeof header) {
+    return {};
+  }
+  std::memcpy(&header, reply.data(), sizeof header);
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetSize > got) return {};
+  relative = (header.flags & kRelativeLink) != 0;
+  std::wstring target(header.targetSize / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), reply.data() + start, target.size() * sizeof(wchar_t));
+  return target;
+}
+
+// The absolute path of what the handle holds, with the links among its folders resolved; empty
+// when the system cannot tell.
+std::wstring PlaceOf(HANDLE file) {
+  std::wstring place(32768, L'\0');  // longer than any path of the system
+  const DWORD size =
+      ::GetFinalPathNameByHandleW(file, place.data(), static_cast<DWORD>(place.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (size == 0 || size >= place.size()) return {};
+  place.resize(size);
+  return WithoutSystemPrefix(place);
+}
+
+// The absolute path that the symbolic link under path points to; nothing when path carries no
+// link to a file (a link made for a folder does not open here), or the link cannot be read.
+std::optional<std::string> TargetOfLink(const std::string& path) {
+  const HANDLE link = OpenShared(path, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == nullptr) return std::nullopt;
+  bool relative = false;
+  const std::wstring target = WrittenTarget(link, relative);
+  const std::wstring place = relative ? PlaceOf(link) : std::wstring();
+  ::CloseHandle(link);
+  if (target.empty()) return std::nullopt;
+  if (!relative) return Utf8FromWide(WithoutSystemPrefix(target));
+  if (place.empty()) return std::nullopt;
+  // A target that starts with a backslash counts from the root of the link's own volume (its
+  // drive, or its server and share), any other from the link's own folder.
+  const std::size_t root =
+      place[0] == L'\\' ? place.find(L'\\', place.find(L'\\', 2) + 1) : 2;
+  const std::size_t kept = target[0] == L'\\' ? root : place.rfind(L'\\') + 1;
+  const std::wstring full = FullPathOf(place.substr(0, kept) + target);
+  if (full.empty()) return std::nullopt;
+  return Utf8FromWide(full);
+}
+
+// The name at the end of the symbolic links that start under path: path itself when it carries
+// none, or when they do not come to an end.
+std::string EndOfLinks(const std::string& path) {
+  std::string reached = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<std::string> next = TargetOfLink(reached);
+    if (!next) return reached;
+    reached = *next;
+  }
+  return path;
+}
+
 class HeldHandle final : public HeldFileAccess {
  public:
   explicit HeldHandle(HANDLE file) : file_(file) {}
@@ -183,7 +287,9 @@
 };
 
 // Writes content through write into a fresh file beside to, flushes it and moves it onto the
-// name to, which must still be free: the move never replaces anything (kNameTaken). The fresh
+// name to, which must still be free: the move never replaces anything (kNameTaken). A symbolic
+// link takes the name as well, wherever it points; a save that follows links has done so before
+// (EndOfLinks), while a copy gives way to whatever carries its name. The fresh
 // file is open through this one handle from its creation to its move or its deletion. kHeld:
 // another process opened the fresh file just after it was made, without letting others delete
 // or rename it (a virus scanner or an indexer does so with every new file); that passes.
@@ -281,7 +387,10 @@
   if (file == nullptr) {
     const FileStatus status = Failed();
     if (status == FileStatus::kMissing) {
-      return {std::unique_ptr<SavingFile>(new SavingFile(nullptr, path)), FileStatus::kDone};
+      // Nothing at the end of the name: it is free, or a link to a file yet to be made. The new
+      // file then belongs where the link points, and the link stays.
+      return {std::unique_ptr<SavingFile>(new SavingFile(nullptr, EndOfLinks(path))),
+              FileStatus::kDone};
     }
     return {nullptr, status};
   }
